KitEngineLink::rebuild takes a second callback, afterRebuild, which is promised to run once everything is built, while the engine lock is held. The engine link tests do not check that promise. If the callback ran early or without the lock, its messages could miss the new patches. Please cover when it runs and under which lock state, for a final slot built by either builder.

The engine link tests work by logging: the fake engine records each call except outputRestState with a "+" when the lock is held and a "-" when it is free, and the tests compare the log with exact lists. The rebuild function takes two callbacks. The interface says that beforeSlot runs before each engine slot, outside the lock, and that afterRebuild runs once everything is built, under the lock, so that its messages reach the new patches before their first block. The second promise has no check here, and the opening comment describes rebuild without mentioning callbacks at all.

The log already offers the right tool. If the final callback pushes "after" plus engine.mark() into engine.calls, one entry shows both its position and the lock state. A boolean set by the callback would only prove that it ran. A separate counter would add nothing either, because an exact list fails on a missing entry, a second entry or a misplaced one.

I put code 3 or code 6 in slot 0, because the multi script does not run for those codes. The last build then ends the logged engine calls of the rebuild, so "after+" has one unambiguous place. The interface wording probably also puts the callback after the multi script, but it does not spell that out, so I prefer not to fix that order in a test. The last slot varies because the two builders end differently: code 4 ends with a single patch call, while code 1 with a mouthpiece of 1.0 ends with the exciter, the resonator and an error query. The middle slots hold -1 and 0, which cause no engine call.

With slot(3) first and slot(4) last, the log should hold the six common set-up calls from "clear+" to "printer+", then "slot0-", "patch0+", "slot3-", "patch3+" and "after+". With slot(6) first and slot(1, 1.0f) last, the tail is "slot0-", "patch0+", "slot3-", "exciter3+", "resonator3+", "errorCode+" and "after+". A callback moved outside the lock would log "after-", and one that ran before the final build would appear earlier in the list; both fail the comparison. As things stand, neither mistake would be caught by these tests unless another one passes afterRebuild, which I do not expect.

Both cases share one link and one engine, so the log is cleared before each rebuild. After each rebuild I also expect engine.mark() to answer "-", since a lock still held after the callback would make every later block busy. The reporter must stay empty because nothing fails in these cases. No production code has to change, and no include is needed. The opening comment should mention the callbacks, so that a reader knows they are part of what the log checks.

@@ -1,10 +1,10 @@
 /*
  * Checks the calls the engine link makes on a fake engine that logs them as strings. A link is
  * given its engine first, then started with a context and a lock; after that, rebuild sets the
- * engine up for four slots and synthesize asks it for blocks. Failures during start and rebuild
- * reach the reporter directly, while those from synthesize wait for deliverReports. The tests
- * compare the log and the messages with exact lists, so a changed order or an extra call fails
- * them.
+ * engine up for four slots, with a callback before each engine slot and another at the end, and
+ * synthesize asks the engine for blocks. Failures during start and rebuild reach the reporter
+ * directly, while those from synthesize wait for deliverReports. The tests compare the log and
+ * the messages with exact lists, so a changed order or an extra call fails them.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,33 @@
                                    "slot2-", "patch2+", "multi+"}));
     EXPECT_EQ(prepared, (std::vector<int>{0, 2}));
     EXPECT_TRUE(engine.resonatorSawSameBlock);
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
+TEST_F(EngineLinkTest, TheFinalCallbackRunsOnceUnderTheLockAfterTheLastBuild)
+{
+    startAndForget();
+    struct Case { SlotEngineInfo first, last; Calls builds; };
+    // Codes 3 and 6 in slot 0 leave out the multi script, so the last build ends the engine calls.
+    // That build is the one-piece patch in the first case and the two-part path in the second.
+    const Case cases[] = {
+        {slot(3), slot(4), {"slot0-", "patch0+", "slot3-", "patch3+", "after+"}},
+        {slot(6), slot(1, 1.0f),
+         {"slot0-", "patch0+", "slot3-", "exciter3+", "resonator3+", "errorCode+", "after+"}},
+    };
+    for (const auto& c : cases) {
+        engine.calls.clear();
+        const SlotEngineInfo slots[4] = {c.first, slot(-1), slot(0), c.last};
+        link.rebuild(
+            slots, 44100.0f,
+            [&](int i) { engine.calls.push_back("slot" + std::to_string(i) + engine.mark()); },
+            [&] { engine.calls.push_back("after" + engine.mark()); });
+        Calls expected{"clear+", "precision+", "bits16+", "getRate-", "setRate44100+", "printer+"};
+        expected.insert(expected.end(), c.builds.begin(), c.builds.end());
+        EXPECT_EQ(engine.calls, expected);
+        // The lock is free again, or every later block would be busy.
+        EXPECT_EQ(engine.mark(), "-");
+    }
     EXPECT_TRUE(reporter.messages.empty());
 }
 
